The JSON tests for `dxesim mtrr` check the registers and the memory-type map separately, so a map that contradicts the registers beside it can pass. In the 36-bit run only the end of the map is checked. A wrong type or a gap in the middle would go unnoticed there.

The tests should confirm, for addresses from 1 MiB up, that the map's types follow from the reported variable MTRRs and default type, and that the map has no gaps. They should also confirm that the largest `--vcnt` and `--width` work and that a width of 53 is refused.

The JSON output of `dxesim mtrr` describes the same processor state twice: once as raw register values, in `variable`, `fixed` and `default_type_msr`, and once as the decoded `map`. The two descriptions have to agree, and nothing in the tests compares them. The 39-bit run walks the map to show that it covers the address space without gaps, then compares map entries with literals. The 36-bit run is thinner: it adds the base and length of the last map entry and compares the sum with `1ULL << 36`.

The 36-bit run therefore leaves real room for error. Suppose the program reports `0x200000000` as WB in the map although a variable MTRR makes that range WC. The last entry still ends at 2^36, the number of variable entries is still 2, and the mask in slot 0 is still `0xFFF000800`, so the present checks pass. A gap in the middle of the map passes as well, because only the last entry is read. The statuses have a similar hole: the third request is expected to return `EFI_OUT_OF_RESOURCES`, but nothing says that the first two succeed.

I could write out more literal map entries for that run, as the 39-bit run does. I prefer not to, because the exact entries at the bottom of the map depend on what the fixed registers hold when no request touches the first 1 MiB, and I would have to check that first. Literals also prove only that two hand-written answers match, while the property I care about is that the map follows from the registers. So I want one shared check, `ExpectMapMatchesRegisters`, which takes the parsed JSON and the width.

For each variable MTRR, the check decodes the raw values itself. The valid bit `0x800` must be set in the mask. The base register without its low 12 bits must equal `range_base`, and its low byte must give the reported type. The length must be 2^width minus the mask without its low 12 bits. For the 36-bit run, the mask `0xFFF000800` becomes `0xFFF000000`, and 2^36 minus that is `0x1000000`, which is the 16 MiB that the requests use.

For the map, the check keeps the walk that the 39-bit run already has: each entry starts where the previous one ended, and the total is the whole address space. It then asks `RegisterTypeAt` for the type at the first and last address of each entry. That function returns the type of the variable MTRR that matches the address, or the default type when none does. With the bad map from above, the entry at `0x200000000` says WB while the registers give WC, so the check fails and prints the entry.

Comparing only the ends of map entries has a blind spot. If the map shows one long WB entry and leaves out a UC range inside it, both ends of the entry can still be correct. For that reason the check also goes the other way: the last byte of each variable range is looked up in the map through `MapTypeAt` and must have the type of that MTRR. For the UC range at `0x100000000` that byte is `0x100FFFFFF`, and a map without the range would give WB there.

The first 1 MiB is a special case, because the fixed ranges decide the type there and the variable MTRRs do not. The type comparison skips addresses below `0x100000`, while the coverage check still includes them. Overlapping variable ranges would need the processor's precedence rules. The ranges in these runs are disjoint, so I leave precedence out and say so in a comment, since a later test with overlapping ranges would have to extend the lookup.

Agreement between map and registers does not prove that either one reflects the requests. A program that ignored a request in both places would be consistent and wrong. The 36-bit run therefore also needs direct expectations: UC at `0x100000000`, WC at `0x200000000`, and WB at `0x300000000`, where the refused WT request must leave the default in force. The default is WB there, as the low byte of `0xC06` shows. The first two statuses should be `EFI_SUCCESS`.

The existing comment on usage errors gives the option ranges as 0-40 and 32-52, but the inputs beside it try only 41 and 31. The upper limit of the width has no refused neighbour, so `--width 53` belongs in that list, with exit status 2 and empty standard output like the other entries. The comment should then name 53 too.

The accepted upper ends deserve a run of their own, with `--vcnt 40 --width 52`. I choose a 4 KiB WT range at 2^51, because that address needs the top bit of a 52-bit space. One variable MTRR is enough for it, and its mask is 2^52 minus 2^12 plus the valid bit, which is `0xFFFFFFFFFF800`. An implementation that cut the mask at a narrower width would print a different value. The shared check then confirms that the map reaches 2^52 and shows WT for that page.

No existing guarantee should be lost. The coverage walk in the 39-bit run moves into the shared check with the same two comparisons, and the literal map entries after it stay. The sum in the 36-bit run is implied by the walk: when each entry starts at the running total and the total is 2^36, the last entry ends there too. Reading types with `get<std::string>()` also makes a non-string type fail the test.

@@ -21,6 +21,54 @@
 
 // With base 16, stoull accepts the 0x prefix that the JSON strings carry.
 uint64_t Num(const json& hex) { return std::stoull(hex.get<std::string>(), nullptr, 16); }
+
+// The names of the memory types requested here, by their register encoding.
+std::string TypeName(uint64_t code) {
+  const char* names[] = {"UC", "WC", "?", "?", "WT", "?", "WB"};
+  return code < 7 ? names[code] : "?";
+}
+
+// The type the registers give an address from 1 MiB up. The variable ranges in these tests are
+// disjoint, so at most one matches and no precedence between types is needed.
+std::string RegisterTypeAt(const json& j, uint64_t address) {
+  for (const json& v : j["variable"]) {
+    const uint64_t mask = Num(v["mask"]) & ~0xFFFULL;
+    if ((address & mask) == (Num(v["base"]) & mask)) return TypeName(Num(v["base"]) & 0xFF);
+  }
+  return TypeName(Num(j["default_type_msr"]) & 0xFF);
+}
+
+std::string MapTypeAt(const json& j, uint64_t address) {
+  for (const json& m : j["map"]) {
+    const uint64_t base = Num(m["base"]);
+    if (address >= base && address - base < Num(m["length"])) return m["type"].get<std::string>();
+  }
+  return "unmapped";
+}
+
+// The map covers [0, 2^width) without gaps and, from 1 MiB up, where the fixed ranges no longer
+// decide, gives the types that the variable MTRRs and the default type give.
+void ExpectMapMatchesRegisters(const json& j, int width) {
+  for (const json& v : j["variable"]) {
+    const uint64_t mask = Num(v["mask"]);
+    const std::string type = TypeName(Num(v["base"]) & 0xFF);
+    EXPECT_NE(mask & 0x800, 0u) << v;
+    EXPECT_EQ(Num(v["range_base"]), Num(v["base"]) & ~0xFFFULL) << v;
+    EXPECT_EQ(Num(v["range_length"]), (1ULL << width) - (mask & ~0xFFFULL)) << v;
+    EXPECT_EQ(v["type"].get<std::string>(), type) << v;
+    EXPECT_EQ(MapTypeAt(j, Num(v["range_base"]) + Num(v["range_length"]) - 1), type) << v;
+  }
+  uint64_t at = 0;
+  for (const json& m : j["map"]) {
+    EXPECT_EQ(Num(m["base"]), at) << m;
+    at += Num(m["length"]);
+    for (uint64_t address : {Num(m["base"]), at - 1}) {
+      if (address < 0x100000) continue;
+      EXPECT_EQ(m["type"].get<std::string>(), RegisterTypeAt(j, address)) << m;
+    }
+  }
+  EXPECT_EQ(at, 1ULL << width);
+}
 
 TEST(MtrrCommandTest, JsonGivesEveryRequestsStatusTheRegistersAndAMapOfTheWholeAddressSpace) {
   // The requests mix notations on purpose: 2147483648 is 0x80000000, "uc" is lower case and 6
@@ -50,13 +98,8 @@
   // Bits 11 and 10 enable the MTRRs and the fixed ranges; the low byte is the default type, UC =
   // 0.
   EXPECT_EQ(j["default_type_msr"], "0xC00");
-  // The map covers [0, 2^39) without gaps.
-  uint64_t at = 0;
-  for (const json& m : j["map"]) {
-    EXPECT_EQ(Num(m["base"]), at);
-    at += Num(m["length"]);
-  }
-  EXPECT_EQ(at, 1ULL << 39);
+  // The map covers [0, 2^39) without gaps and agrees with the registers.
+  ExpectMapMatchesRegisters(j, 39);
   EXPECT_EQ(j["map"][0], (json{{"base", "0x0"}, {"length", "0x80000000"}, {"type", "WB"}}));
   // This range takes its type from the default, which is why the second request used no variable
   // MTRR.
@@ -70,12 +113,18 @@
                     "0x300000000:0x1000000:WT --json");
   ASSERT_EQ(r.status, 0) << r.out;
   json j = json::parse(r.out);
+  EXPECT_EQ(j["requests"][0]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(j["requests"][1]["status"], "EFI_SUCCESS");
   EXPECT_EQ(j["requests"][2]["status"], "EFI_OUT_OF_RESOURCES");
   EXPECT_EQ(j["variable"].size(), 2u);
   EXPECT_EQ(j["default_type_msr"], "0xC06");
   // 2^36 - 2^24 = 0xFFF000000 for a 16 MiB range, plus the valid bit 0x800.
   EXPECT_EQ(j["variable"][0]["mask"], "0xFFF000800");  // 36-bit mask
-  EXPECT_EQ(Num(j["map"].back()["base"]) + Num(j["map"].back()["length"]), 1ULL << 36);
+  ExpectMapMatchesRegisters(j, 36);
+  // The accepted ranges have their types; the refused WT range keeps the default.
+  EXPECT_EQ(MapTypeAt(j, 0x100000000), "UC");
+  EXPECT_EQ(MapTypeAt(j, 0x200000000), "WC");
+  EXPECT_EQ(MapTypeAt(j, 0x300000000), "WB");
   // Beyond the width: the engine's status, and the program still ran.
   r = Dxesim("--width 32 0x100000000:0x1000:WB --json");
   ASSERT_EQ(r.status, 0);
@@ -89,13 +138,27 @@
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
+TEST(MtrrCommandTest, TheLargestVcntAndWidthAreAccepted) {
+  // The range starts at 2^51, which needs the top bit of a 52-bit address.
+  Result r = Dxesim("--vcnt 40 --width 52 0x8000000000000:0x1000:WT --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  json j = json::parse(r.out);
+  EXPECT_EQ(j["requests"][0]["status"], "EFI_SUCCESS");
+  ASSERT_EQ(j["variable"].size(), 1u);
+  // 2^52 - 2^12 for a 4 KiB range, plus the valid bit 0x800.
+  EXPECT_EQ(j["variable"][0]["mask"], "0xFFFFFFFFFF800");
+  EXPECT_EQ(MapTypeAt(j, 1ULL << 51), "WT");
+  ExpectMapMatchesRegisters(j, 52);
+}
+
 TEST(MtrrCommandTest, UsageErrorsExitTwoAndPrintNothing) {
   // "0x" alone fails since its prefix is stripped only when digits follow, and the long decimal
-  // overflows 64 bits. Type 2 is accepted in a request but not as the default. 41 and 31 lie just
-  // outside the option ranges 0-40 and 32-52.
+  // overflows 64 bits. Type 2 is accepted in a request but not as the default. 41, 31 and 53 lie
+  // just outside the option ranges 0-40 and 32-52.
   for (const char* args : {"", "0:0x1000", "0:0x1000:WB:1", "x:0x1000:WB", "0:0x1000:XX", "0:0x1000:7",
                            "0x:0x1000:WB", "0:99999999999999999999999:WB", "--vcnt 41 0:0x1000:WB",
-                           "--width 31 0:0x1000:WB", "--default 2 0:0x1000:WB", "--bogus 0:0x1000:WB"}) {
+                           "--width 31 0:0x1000:WB", "--width 53 0:0x1000:WB", "--default 2 0:0x1000:WB",
+                           "--bogus 0:0x1000:WB"}) {
     Result r = Dxesim(args);
     EXPECT_EQ(r.status, 2) << args;
     // Requests and the default type are parsed before any output, and RunMtrr's messages go to
